ModalAnswerer::Look() settles whether it has a message box or the folder picker at the start, then keeps that result in several overlapping locals and tests it again for the transcript line, the plan's kind and the answer. The code that counts a window as unplanned and closes it is written twice, as are the lookup of a picker part and the conversion of the planned text. Please simplify this so that each of these is stated once. The windows found, the transcript text, the unplanned count and the presses must stay as they are, because the tour's verdict depends on them.

Look() carries the identity of the window it found in four locals: window, box, isPicker and isBox. The first three are set together, and then window and box are assigned again in one chained statement when OpenMessageBox() is asked. isBox is computed after that. To know what any later branch means, I have to replay that sequence in my head. The information itself is small: one window pointer, and whether it is a box or the picker.

PlannedAnswer::Kind already expresses that second fact, and Look() does compute it, but only halfway down and only for the comparison with the front of the plan. Before that point the code branches on isBox, and after it on isPicker. So one question is asked under three names in one function, and a reader must check that the three always agree.

They do agree today. If the active modal widget is a QMessageBox, isPicker is false and isBox is true. If it carries the title "Select folder" and is no message box, box stays null and isPicker is true. In every other case the window comes from OpenMessageBox(), so it is either null, which returns early, or a box. The simplification therefore needs no new case. It only has to keep these three in the same order.

I move the search into FindOpenWindow(), which returns an OpenWindow holding the pointer and its kind. Each of the three cases becomes one return statement, and the comments about the title and about a worker's box move along with the code they explain. The message box test stays ahead of the title test, so a message box that happened to be titled "Select folder" would still be treated as a box.

The transcript line for the opened window becomes Description(), which returns the text and leaves the writing to Look(). Both forms start from windowTitle(), so the title is converted once. Whether the box text is appended follows from a qobject_cast to QMessageBox, which gives the same split as before, because the search never labels a message box as the picker. I could pass the kind in as well, but then the function would need a cast that trusts it, and the checked cast already answers the question.

The unplanned ending appears twice: once when the plan is empty or its front is of the other kind, and once when a box lacks the planned button. Both add one to m_unplanned, close the window and return. A private member function would be the obvious home, but that means changing the class declaration for two callers inside one function. A local lambda, closeUnplanned, captures this and window and keeps the matter inside Look(). The return stays at each call site, where the control flow is easy to see.

One order shifts slightly. In the first case the counter is now raised after the line "(not planned: closed)" is written instead of before it. Transcript::Line() only prints and writes to its file, and it knows nothing of the counter, so nobody can observe the difference. What matters is that the line still precedes close(), since closing can set other code going, and that order holds.

For the picker, the field and the Select button are both fetched through FolderPickerWidget() and then cast, with the nesting spread over two lines each time. A small template, PickerPart(), takes the widget type and the part and does both steps. It returns nullptr for a missing part or one of another type, just as the nested form does. The planned text is also converted to a QString in both branches, so I convert it once ahead of them. The log lines keep using the std::wstring in planned.answer.

It is tempting to go further and treat a missing Select button like a missing box button, so that both branches end in one shared tail. I leave that alone, because it would change a result. Today a picker without Select has its plan used up and "pressed Select" logged, and Press() then ignores the null pointer, so nothing is counted or closed. That may deserve its own discussion, but it does not belong in a simplification, and so the null check in Press() has to stay.

Take a box titled "Client" with the text "Delete it?" while the front of the plan is a kBox answer of "&Yes" without a screenshot. The present lines write "  box [Client]: Delete it?" and then "  pressed &Yes", and they defer a click on that button if it is visible. With the new lines, FindOpenWindow() gives the same pointer with kBox, Description() builds the same first line, and the second line and the press follow unchanged. If the box has only an OK button, both versions still log "  pressed &Yes", raise the counter from 0 to 1 and close the box.

Now take the picker opening while that same "&Yes" plan is at the front. At present isPicker is true and kind is kFolderPicker, so the kinds differ. The transcript gets "  folder picker [Select folder]" and "  (not planned: closed)", the counter goes up by one and the plan stays queued. The new code compares found.kind with the front of the queue and reaches the same end. After a match, planned.kind equals found.kind, so branching on planned.kind when giving the answer is safe.

A test should pin the outcomes and not the helpers. The useful cases are a box that is active and modal, a box that is modal to nothing, the picker, and some other modal dialog with no box open, which must leave the transcript and the counter untouched. Beyond those, I would check a plan of the wrong kind, which must survive for the next window, and a box without the planned button, whose plan must be consumed. The callers only use Plan() and the two accessors, Done() and unplanned(), so nothing outside this function has to change.

@@ -19,6 +19,33 @@
 namespace vosk::tour {
 namespace {
 
+// What a look found; `window` is null when there is nothing to answer.
+struct OpenWindow {
+  QWidget* window;
+  PlannedAnswer::Kind kind;
+};
+
+OpenWindow FindOpenWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (qobject_cast<QMessageBox*>(modal) != nullptr) return {modal, PlannedAnswer::Kind::kBox};
+  // The picker is recognised by its window title alone.
+  if (modal != nullptr && modal->windowTitle() == QStringLiteral("Select folder")) {
+    return {modal, PlannedAnswer::Kind::kFolderPicker};
+  }
+  // A worker's box is modal to nothing: it is found among the windows. The
+  // tour's own dialogs answer themselves.
+  return {ui::OpenMessageBox(), PlannedAnswer::Kind::kBox};
+}
+
+// The transcript's line for a window found: a box with its text, the picker by its title.
+std::wstring Description(const QWidget& window) {
+  const std::wstring title = window.windowTitle().toStdWString();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    return L"  box [" + title + L"]: " + box->text().toStdWString();
+  }
+  return L"  folder picker [" + title + L"]";
+}
+
 // Matches only a visible button whose text is exactly the given one, mnemonic ampersand included,
 // so "&Yes" and not "Yes".
 QAbstractButton* ButtonWithText(QWidget& window, const QString& text) {
@@ -26,6 +53,12 @@
     if (button->text() == text && button->isVisible()) return button;
   }
   return nullptr;
+}
+
+// The picker's `part` as a `Widget`; nullptr when it is missing or of another type.
+template <typename Widget>
+Widget* PickerPart(QWidget& picker, ui::FolderPickerPart part) {
+  return qobject_cast<Widget*>(ui::FolderPickerWidget(picker, part));
 }
 
 // Pressed once this look has returned: what the press starts may open a
@@ -49,60 +82,47 @@
 void ModalAnswerer::Plan(PlannedAnswer answer) { m_planned.push_back(std::move(answer)); }
 
 void ModalAnswerer::Look() {
-  QWidget* window = QApplication::activeModalWidget();
-  auto* box = qobject_cast<QMessageBox*>(window);
-  // The picker is recognised by its window title alone.
-  const bool isPicker = box == nullptr && window != nullptr &&
-                        window->windowTitle() == QStringLiteral("Select folder");
-  // A worker's box is modal to nothing: it is found among the windows. The
-  // tour's own dialogs answer themselves.
-  if (box == nullptr && !isPicker) window = box = ui::OpenMessageBox();
+  const OpenWindow found = FindOpenWindow();
+  QWidget* window = found.window;
   if (window == nullptr) return;
-  const bool isBox = box != nullptr;
   for (const QPointer<QWidget>& answered : m_answered) {
     if (answered == window) return;
   }
   m_answered.emplace_back(window);
 
-  if (isBox) {
-    m_transcript.Line(L"  box [" + box->windowTitle().toStdWString() + L"]: " +
-                      box->text().toStdWString());
-  } else {
-    m_transcript.Line(L"  folder picker [" + window->windowTitle().toStdWString() + L"]");
-  }
-  const PlannedAnswer::Kind kind =
-      isBox ? PlannedAnswer::Kind::kBox : PlannedAnswer::Kind::kFolderPicker;
+  m_transcript.Line(Description(*window));
+  const auto closeUnplanned = [this, window] {
+    ++m_unplanned;
+    window->close();
+  };
   // With the plan empty or its front of the other kind, the window is closed and the plan left
   // untouched for later windows.
-  if (m_planned.empty() || m_planned.front().kind != kind) {
-    ++m_unplanned;
+  if (m_planned.empty() || m_planned.front().kind != found.kind) {
     m_transcript.Line(L"  (not planned: closed)");
-    window->close();
+    closeUnplanned();
     return;
   }
   const PlannedAnswer planned = m_planned.front();
   m_planned.pop_front();
   // The picture is taken before anything is typed or pressed, so it shows the window as it opened.
   if (!planned.screenshot.empty()) m_transcript.Shot(*window, planned.screenshot);
-  if (isPicker) {
-    if (auto* field = qobject_cast<QLineEdit*>(
-            ui::FolderPickerWidget(*window, ui::FolderPickerPart::kFolderName))) {
+  const QString answer = QString::fromStdWString(planned.answer);
+  if (planned.kind == PlannedAnswer::Kind::kFolderPicker) {
+    if (auto* field = PickerPart<QLineEdit>(*window, ui::FolderPickerPart::kFolderName)) {
       // If no field is found, nothing is typed, but Select is still pressed and the plan is used
       // up.
-      field->setText(QString::fromStdWString(planned.answer));
+      field->setText(answer);
     }
     m_transcript.Line(L"  typed \"" + planned.answer + L"\", pressed Select");
-    Press(qobject_cast<QAbstractButton*>(
-        ui::FolderPickerWidget(*window, ui::FolderPickerPart::kSelect)));
+    Press(PickerPart<QAbstractButton>(*window, ui::FolderPickerPart::kSelect));
     return;
   }
   m_transcript.Line(L"  pressed " + planned.answer);
-  QAbstractButton* button = ButtonWithText(*window, QString::fromStdWString(planned.answer));
+  QAbstractButton* button = ButtonWithText(*window, answer);
   // "pressed" is already logged; a missing button closes the window and counts as unplanned, with
   // its plan used up.
   if (button == nullptr) {
-    ++m_unplanned;
-    window->close();
+    closeUnplanned();
     return;
   }
   Press(button);
